When the scanner refuses input, its error message repeats the offending characters raw. A control character or a byte above 127 makes the message unreadable, and a zero byte cuts the text of what() off right after the opening "<". A number that is out of range is repeated in full, even when it runs to thousands of digits. Scanning errors should stay short and readable for such input, so that whoever has to repair the settings file can see what is wrong. Messages for printable characters and for numbers of ordinary length should keep their wording, and text() should still give the characters unaltered.

The scanner has three places where it throws GuiSettingsError, and each one builds its message by concatenating text_ as it stands. That is fine for a stray "#" or for 2147483648, which are printable and short. It is not fine for the inputs most likely to come from a damaged or wrongly encoded file, and those are the cases where a good message matters most.

The first weak place is the character that starts no token. The branch under !isWordCharacter(c) pushes the byte into text_ and puts text_ between angle brackets. If the byte is zero, the std::string handed to std::runtime_error contains it, but what() returns a C string. A reader of what() therefore gets "a character that starts no token: <" and nothing more, so the one useful detail is lost. A byte such as 0xE9 is no valid UTF-8 on its own, so a UTF-8 display shows a replacement mark at best.

The second weak place is the pair of range errors. The header promises that tokens may be of any length, and neither throw limits what it repeats. Suppose the file contains a 1 followed by 19999 zeros. The message is then "the integer ", all 20000 digits, and " does not fit into 32 bits". The explanation stands behind a wall of digits, and a dialog or a log line probably cannot show it sensibly. The real branch has the same problem with "is out of range".

I want to solve this where the messages are composed, with two small helpers in the anonymous namespace: shownCharacter for the single byte and shownWord for the numbers. Cleaning text_ itself would be shorter, but text() is documented as the characters of the last token, and a caller may want the real byte. Sanitising inside the GuiSettingsError constructor would also reach the malformed-entry errors of the settings file reader, which are not the scanner's concern, and it would mean touching the header.

For the single byte, a printable ASCII character stays itself and any other byte becomes its value in hexadecimal. The zero byte then gives "a character that starts no token: <0x00>", and 0xE9 gives "<0xE9>". The notation cannot be confused with real input, because the brackets otherwise hold exactly one character. I compare against the ASCII range directly instead of calling std::isprint, whose answer depends on the locale. The upper bound has to exclude 127, since the delete character is a control character too, and it becomes 0x7F.

I considered collecting the whole UTF-8 sequence so that the message could show an accented letter. That would make the scanner consume more bytes before it throws, and it would have to cope with sequences that are broken or not UTF-8 at all. The scanner judges one byte at a time, so reporting that byte is honest and sufficient, and the exception still carries the line.

For numbers, I keep a word of up to 60 characters as it is and shorten anything longer to its first 32 characters, three dots, its last 8 characters and the total length in brackets. The 20000-digit integer then reads as a 1 with 31 zeros, the dots, 8 zeros and "(20000 characters)" before the usual ending. The end is worth keeping because a real may carry its exponent there. For 400 nines followed by ".5", the tail is "999999.5" and the count is 402, so it is clear that the word really is a number with a decimal point.

The limits are chosen so that shortening always pays off. A word of 61 characters becomes 32 + 3 + 8 characters plus the 16 of " (61 characters)", which is 59. With a limit of 40 and the same pieces, a word of 41 characters would have grown instead. The cut from the end is also safe, because shownWord only reaches it when the word is longer than 60 characters, so subtracting 8 from the size cannot wrap around.

Nothing else about these errors needs to move. The conditions that lead to each throw, the exception type and the tokenLine_ argument remain as they are, and so does the wording around the quoted part. In the branch for the stray character, text_ is still filled before the throw, so text() returns the raw byte afterwards. The comment at the top of the file should mention the rule, because otherwise someone could take the message for an exact copy of the input.

A test should pin down what() for a zero byte, for 0x7F and for a byte above 127, together with text() still holding the original byte. It should check "#" as the unchanged case. For numbers, an overflowing integer of exactly 60 digits should appear whole, and one of 61 digits should appear shortened with its count. One long real that is out of range covers the third message. Because the input can be an in-memory stream, none of this needs a file.

@@ -2,7 +2,8 @@
  * Splits the input into tokens with a buffer that is refilled block by block. nextToken skips
  * blanks, collects the longest word through peek and advance, and only then decides what the word
  * is: integer, real, keyword or name, in that order. The last token's text and line stay available
- * until the next call.
+ * until the next call. An error message shows the refused characters in a short and printable form;
+ * text() has them as they were read.
  */
 #include "router/ui/GuiSettingsScanner.h"
 
@@ -21,6 +22,41 @@
 bool isWordCharacter(int c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '+' || c == '.';
+}
+
+// An error message repeats a word of up to this many characters as it stands.
+constexpr std::size_t WHOLE_WORD_LIMIT = 60;
+// Of a longer word it keeps this many characters from the start and from the end. Together with the
+// dots and the length they take less room than the shortest word that is cut.
+constexpr std::size_t SHOWN_HEAD = 32;
+constexpr std::size_t SHOWN_TAIL = 8;
+
+// Compares with ASCII directly, because std::isprint depends on the locale. 127 is the delete
+// character.
+bool isPrintable(int c) { return c >= ' ' && c < 127; }
+
+// A character from peek as an error message shows it: itself when it is printable, otherwise its
+// byte value, such as 0xE9. A raw zero byte would end the text of what() early, and a single byte
+// above 127 is no valid UTF-8.
+std::string shownCharacter(int c) {
+    if (isPrintable(c)) return std::string(1, static_cast<char>(c));
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string shown = "0x";
+    shown.push_back(HEX_DIGITS[byte / 16]);
+    shown.push_back(HEX_DIGITS[byte % 16]);
+    return shown;
+}
+
+// A number as an error message shows it. Tokens may be of any length, so a long one is cut in the
+// middle and its length is given; the end stays because a real may have its exponent there.
+std::string shownWord(const std::string& word) {
+    if (word.size() <= WHOLE_WORD_LIMIT) return word;
+    std::string shown = word.substr(0, SHOWN_HEAD);
+    shown += "...";
+    shown += word.substr(word.size() - SHOWN_TAIL);
+    shown += " (" + std::to_string(word.size()) + " characters)";
+    return shown;
 }
 
 // The digits from `at` on; their count.
@@ -121,7 +157,8 @@
     }
     if (!isWordCharacter(c)) {
         text_.push_back(static_cast<char>(c));
-        throw GuiSettingsError(tokenLine_, "a character that starts no token: <" + text_ + ">");
+        // The message gets the readable form, while text() keeps the character itself.
+        throw GuiSettingsError(tokenLine_, "a character that starts no token: <" + shownCharacter(c) + ">");
     }
     // The character that ends the word stays in the buffer: 30) gives the integer 30 now and the
     // closing bracket on the next call.
@@ -138,7 +175,7 @@
         // 2147483647 still fits, while 2147483648 ends the scan with an error instead of becoming
         // a real.
         if (error != std::errc() || end != text_.data() + text_.size())
-            throw GuiSettingsError(tokenLine_, "the integer " + text_ + " does not fit into 32 bits");
+            throw GuiSettingsError(tokenLine_, "the integer " + shownWord(text_) + " does not fit into 32 bits");
         return value;
     }
     if (isRealText(text_)) {
@@ -146,7 +183,7 @@
         double value = 0.0;
         const auto [end, error] = std::from_chars(first, text_.data() + text_.size(), value);
         if (error != std::errc() || end != text_.data() + text_.size())
-            throw GuiSettingsError(tokenLine_, "the number " + text_ + " is out of range");
+            throw GuiSettingsError(tokenLine_, "the number " + shownWord(text_) + " is out of range");
         return value;
     }
     if (const std::optional<GuiSettingsKeyword> keyword = guiSettingsKeywordOf(text_)) return *keyword;
